The payload list takes its paths exactly as they are typed or pasted into the compiler's boxes. Windows can copy a path with double quotes around it, and such a path goes into the list with its quotes, where it names no file. A box that holds just blanks is also listed as if it named a file. A path wrapped in one pair of double quotes should be accepted for the page, picture, opening, closing and sound, with or without blanks outside the quotes. A text that is blank, or blank inside its quotes, should count as empty. Other texts should be listed as they are today.

payloadlist builds its list straight from the fields of PayloadSources. The page and the picture go in unconditionally, while the opening, the closing and the sound go in when their strings are not empty. Nothing between the field and the list looks at the text itself, apart from the web address test on the closing. PayloadSources holds the texts as they stand in their boxes, so whatever a user pastes reaches the list unchanged.

That matters most for quoted paths. Windows can copy a path with double quotes around it, and a double quote is not allowed in a Windows file name. A quoted entry therefore cannot name a real file. The compiler walks the list path by path and stores cutname(path) as the record's name, and it probably opens each path too. The likely result today is a failure to open a file that does exist. The second weakness is the use of empty() as the test for an unused box: a single space in the sound box is enough to put an entry in the list.

I want one small helper, boxpath, that turns a box's text into the path it means, and I want payloadlist to apply it to the five box texts. The helper belongs in the anonymous namespace because only payloadlist needs it. Doing the work in the compiler's loop over the finished list would be too late, because by then the decisions about empty boxes have been made. Doing it in cutname would be wrong as well, since that function only limits the stored name and does not affect which path is listed.

The rule for quotes should be narrow. boxpath finds the first and the last character that are not blanks. It removes quotes only if the first of these is a double quote and the next double quote after it is the last of them. This one comparison covers several malformed texts. A lone quote has no partner, so find returns npos and the text is returned unchanged. A missing closing quote is treated in the same way. Two quoted paths side by side have a second quote before the end, so that text is also left alone instead of being turned into a path with stray quotes in the middle.

Take a sound text of "C:\snd\a.wav" with the quotes included and one space after the closing quote. Under the present lines the list receives that whole string, with both quotes and the space. Under the new lines first is 0, last is the index of the closing quote, and the list receives C:\snd\a.wav. Now take an opening text of three spaces. At present empty() is false, so the three spaces are listed as a path. With the new lines allblank is true, boxpath returns an empty string and the opening is skipped.

I do not want to trim texts without quotes. A leading space can be a legitimate part of a relative file name, and trimming it would change a path that works today. The same reasoning applies inside the quotes: spaces next to a real name stay, because the quotes mark exactly where the path begins and ends. Only a quoted text that contains nothing but blanks becomes empty, since it names nothing.

The page and the picture need a separate decision, because they are listed even when they are empty. I keep that, so a blank page box gives an empty first entry and the picture remains second. The one difference is that a page text of spaces now appears as an empty string instead of as those spaces. Skipping the entry would move the picture into first place, and the compiler may well rely on the order. The program folder is not a box text, so it is used as it is.

The closing also has to keep its web address rule. namesawebaddress searches for its prefixes anywhere in the lower-case text, and none of the prefixes contains a blank or a quote. Removing the outer quotes and blanks therefore cannot change its answer, and a quoted address is still left out of the list. A short comment on that function is worthwhile, so that nobody later limits the search to the start of the text without thinking of quoted input. What still has to be checked is whether the compiler reads these box texts elsewhere, for example to write a file name into the player's settings, because such code would still see the quotes.

Tests should call payloadlist with a quoted text in each of the five fields and expect the bare paths in the same order. Further cases should cover blanks outside the quotes, a blank opening, a pair of quotes with nothing between them, and a quoted web address as the closing. A lone quote, two quoted paths in one box and an unquoted path with a leading space should each come through unchanged. A blank page box should still leave the picture as the second entry.

@@ -3,12 +3,17 @@
  * Both encoders cut the name so that its length fits one byte, and write offsets through putint32.
  * Map records have a fixed size, so they can be read back one by one; directory entries are only
  * as long as their names require.
+ * The payload list takes most of its paths from texts that a user types or pastes into boxes. Such
+ * a path may stand in double quotes; the list holds it without them.
  */
 #include "compiler/payload.h"
 
 #include "vcl/paths.h"
 
 namespace {
+
+// What can stand around a quoted path in a box without being part of it.
+constexpr char blanks[] = " \t\r\n";
 
 // Stores the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 // Shifting the unsigned form keeps negative values well defined.
@@ -21,6 +26,25 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+bool allblank(const std::string& text) {
+  return text.find_first_not_of(blanks) == std::string::npos;
+}
+
+// The path that the text of a box means; empty when the box names nothing.
+// Windows can copy a path with double quotes around it. No file name can hold a double quote, so
+// one pair around the whole text is dropped, together with the blanks outside it.
+// Text without quotes is returned as it stands, since a file name may begin with a space.
+std::string boxpath(const std::string& text) {
+  if (allblank(text)) return "";
+  std::size_t first = text.find_first_not_of(blanks);
+  std::size_t last = text.find_last_not_of(blanks);
+  // The next quote must also be the last character: a lone quote, or several quoted paths in one
+  // box, do not make one path, and stay as they were typed.
+  if (text[first] != '"' || text.find('"', first + 1) != last) return text;
+  std::string path = text.substr(first + 1, last - first - 1);
+  return allblank(path) ? "" : path;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
 // Takes 64 bits so that a sum can be checked before it is narrowed to 32.
 bool offsetfits(std::int64_t offset) { return offset >= 0 && offset <= maxoffset; }
 
+// Searches the whole text, not just its start, so quotes or blanks before an address do not
+// hide it.
 bool namesawebaddress(const std::string& text) {
   std::string lower = vcl::LowerCase(text);
   for (const char* prefix : {"http://", "https://", "www."})
@@ -68,13 +94,19 @@
   return false;
 }
 
+// The first five sources are box texts, so each goes through boxpath. The program's folder is not
+// typed by a user and is taken as it is.
 std::vector<std::string> payloadlist(const PayloadSources& sources,
                                      const std::function<bool(const std::string&)>& fileexists) {
-  std::vector<std::string> list{sources.htmlfile, sources.picture};
-  if (!sources.opening.empty()) list.push_back(sources.opening);
+  // The page and the picture keep their places in the list even when their boxes are blank.
+  std::vector<std::string> list{boxpath(sources.htmlfile), boxpath(sources.picture)};
+  std::string opening = boxpath(sources.opening);
+  if (!opening.empty()) list.push_back(opening);
   // A closing text that names a web address is not a file to append, so it is left out.
-  if (!sources.closing.empty() && !namesawebaddress(sources.closing)) list.push_back(sources.closing);
-  if (!sources.sound.empty()) list.push_back(sources.sound);
+  std::string closing = boxpath(sources.closing);
+  if (!closing.empty() && !namesawebaddress(closing)) list.push_back(closing);
+  std::string sound = boxpath(sources.sound);
+  if (!sound.empty()) list.push_back(sound);
   const std::string& folder = sources.programfolder;
   list.push_back(folder + "puzzle.class");
   // The program's own file goes in under this name, whatever the running file is called.
